When a serialized tween class is renamed, it is registered under its new name alone, so timelines and scenes stored under the old name no longer find it. Let the registration of a component, timeline element or complex ease also accept names the class was stored under before. Newly saved data must keep using the current name, and existing registrations must behave as they do today.

Each of the three helpers, `Component`, `Element` and `ComplexEase`, makes one `Register<T>` call with `Support::TypeName<T>::fullName()`. The registered name therefore follows the class declaration, and a rename silently drops the previous name. The comment above `RegisterFunTweenSerialization` already admits this: data stored under the old name would no longer match. The helpers offer no way to state an old name, so a rename means either migrating the stored data or losing it.

I give each helper an optional list of former names, empty by default, and register the same `T` under each of them after the current name. The order matters. `ComponentRegistry::NameOf` returns the name a type was first registered under, and `TypeRegistry::Find(const Base&)` returns the first entry with the object's runtime type. Registering the current name first means that saving uses it, while a lookup by a former name still leads to the same class.

An alternative is to have each class declare its old names next to `typeName`. That would spread a registration concern over many headers, whereas a kind already needs its line in this function, and that line is where a maintainer looks when a name changes. Keeping the old `typeName` after a rename would also load old data, but then the stored name and the class name would disagree for good. I leave the three helpers separate, because they target different registries and the extra loop in each is a single statement.

Take `AnchoredPositionY`, which declares a `typeName` and no `typeNamespace`, so its full name is just "AnchoredPositionY". Suppose it had earlier been called "AnchoredPosY". With the present helper, `Element<tweeners::AnchoredPositionY>()` adds the single entry "AnchoredPositionY", and `Find("AnchoredPosY")` returns null. With `Element<tweeners::AnchoredPositionY>({"AnchoredPosY"})`, both names create an `AnchoredPositionY`, and looking up an existing object still yields the entry named "AnchoredPositionY". Without a list, the loop has nothing to visit and the single registration is the same as now.

A former name has to be written exactly as it was registered, including any namespace prefix. If another class already holds that name, registration throws `ArgumentError`, which is right, because the stored name would be ambiguous. `ClaimStoredTypeName` is documented as one name for one C++ type, so several names for one type are probably accepted, but its implementation still has to be checked before the first real use. The helpers sit in an anonymous namespace, so a test has to go through `RegisterFunTweenSerialization`. For now it should pin that the current names still resolve. With the first real rename, it should also check that the old name creates the renamed class and that the name found for an object is the new one.

@@ -6,6 +6,9 @@
  * not register its class; only a line in that function does.
  */
 #include "External/Services/Utils/Runtime/FunTween/serialization/RegisterFunTweenSerialization.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "External/Services/Utils/Runtime/FunTween/serialization/AnchoredPosition.hpp"
 #include "External/Services/Utils/Runtime/FunTween/serialization/AnchoredPositionX.hpp"
@@ -80,35 +83,42 @@
 
 namespace {
 
-// Every kind is stored under its full type name.
+// Every kind is stored under its full type name. The helpers also take the names a kind was stored
+// under before, so that older data still finds it. The current name is always registered first,
+// because the registries give the first name of a type when it is written.
 template <class T>
-void Component(Engine::ComponentRegistry& registry) {
+void Component(Engine::ComponentRegistry& registry, std::initializer_list<std::string_view> formerNames = {}) {
   // T appears in no parameter, so the compiler cannot deduce it and each call has to name it.
   registry.Register<T>(Support::TypeName<T>::fullName());
+  for (std::string_view formerName : formerNames) registry.Register<T>(formerName);
 }
 // Registers a tweener, callback or nested manager. Timelines hold their elements through the
 // common base, so the name given here is what tells one concrete kind from another.
 template <class T>
-void Element() {
+void Element(std::initializer_list<std::string_view> formerNames = {}) {
   // The current registry is looked up on every call, so it has to stay the same one throughout for
   // the elements to end up together.
-  Engine::TypeRegistry<manager::ISerializedTweenTimelineElementBase>::current().Register<T>(
-      Support::TypeName<T>::fullName());
+  auto& registry = Engine::TypeRegistry<manager::ISerializedTweenTimelineElementBase>::current();
+  registry.Register<T>(Support::TypeName<T>::fullName());
+  for (std::string_view formerName : formerNames) registry.Register<T>(formerName);
 }
 // Works like Element but for another base class. The two registries are separate, so a complex
 // ease cannot be found among the timeline elements, nor an element among the eases.
 template <class T>
-void ComplexEase() {
-  Engine::TypeRegistry<eases::SerializedEaseV2::IComplexSerializedEase>::current().Register<T>(
-      Support::TypeName<T>::fullName());
+void ComplexEase(std::initializer_list<std::string_view> formerNames = {}) {
+  auto& registry = Engine::TypeRegistry<eases::SerializedEaseV2::IComplexSerializedEase>::current();
+  registry.Register<T>(Support::TypeName<T>::fullName());
+  for (std::string_view formerName : formerNames) registry.Register<T>(formerName);
 }
 
 }  // namespace
 
 // No call uses the result of an earlier one. A new kind needs its header included above and one
 // line here, with the helper that fits its base class. Renaming a class or moving it to another
-// namespace changes the name it is registered under, so data stored under the old name would no
-// longer match.
+// namespace changes the name it is registered under. Data stored under the old name then matches
+// only if the kind's line passes that name, spelled exactly as it was registered:
+//   Element<tweeners::AnchoredPositionY>({"AnchoredPosY"});
+// A former name stays taken: registering another class under it throws ArgumentError.
 void RegisterFunTweenSerialization(Engine::ComponentRegistry& registry) {
   // These two eases are components and go into the caller's registry, unlike the complex eases
   // below, which have their own base.
